The modal loop tests say little about what happens to the owner. The painting check in ModalLoopDisablesTheOwnerUntilDone accepts a count of zero, so it passes even if the owner never paints while the box is open. Please make the tests establish that:
- a disabled owner still paints and still gets a posted message
- an owner that was already disabled stays disabled afterwards
- a child passed as the owner has its top-level window disabled for the duration
- the owner is enabled again when the program quits under the loop

A mistake in any of these leaves a program frozen or wrongly usable.

The weakest line here is the last check of the owner test, which expects Log().Count(WM_PAINT, main) to be at least 0. Count starts at 0 and only ever goes up, so this comparison holds whatever the loop does. It looks as if it covers the rule that a disabled owner keeps painting, but it covers nothing. The contract of ModalLoopRun says that the owner still paints and still gets posted and sent messages, so a real expectation can be written there.

Raising the bound to 1 is not enough without some setup. The owner has probably not been painted yet when the loop starts, because it has only just been shown, but I do not want the check to rest on that. Calling InvalidateRect on main before the script is queued guarantees that there is something to paint. GetMessageW hands out WM_PAINT before input, so the paint is due before the first tap is even read. The tap that ends the loop therefore cannot overtake it.

The same spot can cover posted messages. I post one WM_APP to main next to the invalidation and expect exactly one in the log afterwards. Posting only queues the message, so it is delivered once the loop pumps. WM_APP suits this because the system sends no message with that number itself, so a count of 1 can only come from the test. Two examples show the difference. If the loop withheld painting from its owner, the paint count would be 0: the present check passes with 0, while the new one fails. If the loop dropped messages posted to a disabled window, the WM_APP count would be 0 where 1 is expected, and today nothing would notice.

The quit test reads the exit code 3 back from the outer GetMessageW and stops there. The loop has disabled main by then, and leaving through the quit message is a separate way out from the flag becoming true. An implementation could easily restore the owner on one path and forget the other. One more IsWindowEnabled check on main after the exit code pins this down without any new setup.

The opposite case needs a test of its own. The owner is enabled again unless it was disabled before, and an unconditional EnableWindow(main, TRUE) at the end of the loop would satisfy both existing tests. So I disable main first, end the loop with a tap at (50, 150) inside the box, and expect main to be still disabled. The box spans 20 to 220 by 100 to 200, so that tap lands in it. The box is a top-level popup with its own enabled state, so disabling main does not stop it from getting the tap.

The second new test passes a child window as the owner. The contract is that the owner's top-level window is disabled, so main has to be off while the loop runs. The child covers the client area from (0, 0) to (50, 20), and main starts at y 26, so a tap at (10, 40) on the screen falls on the child. An implementation that disabled just the handle it was given would let that tap through to main, since a disabled child passes taps to its parent. I therefore count WM_LBUTTONDOWN without naming a window and expect 1, and I also expect 1 for the box.

I considered setting the flag to true before the call instead of queuing a tap. That would be shorter, but the loop might then return without handling any message, and the state during the loop could not be observed. Ending it from the hook on WM_LBUTTONUP follows the pattern the owner test already uses. In the new hooks I capture the window handles by value, because the device is torn down after the test body returns and the hook may still be called for the windows' last messages. The references to local flags are touched only on the box's WM_LBUTTONUP.

The fixture's comment says that the modal loop tests queue their input or quit message beforehand. Since one of them now also posts an ordinary message and asks for a repaint, I extend that sentence. The taps, their order and the other expectations in the existing tests stay as they are.

@@ -11,8 +11,8 @@
 // Checks which window gets activation, keys and stylus input as windows are shown, disabled,
 // destroyed or captured. Tests build windows at known places below the 26-row task bar, clear the
 // log, feed a script line and then read who received what. The log is cleared after set-up because
-// showing windows produces messages of its own. The modal loop tests queue their input or quit
-// message beforehand, since the loop keeps control until it is done.
+// showing windows produces messages of its own. The modal loop tests queue their input, posted
+// messages and repaints beforehand, since the loop keeps control until it is done.
 class WindowFocus : public LoggedWindowTest {};
 
 TEST_F(WindowFocus, ForegroundChangeSendsTheActivatePair) {
@@ -173,6 +173,9 @@
     }
     return false;
   };
+  // Being disabled stops input only: the repaint and the posted message must still arrive.
+  InvalidateRect(main, nullptr, TRUE);
+  EXPECT_TRUE(PostMessageW(main, WM_APP, 0, 0));
   std::string error;
   // The first tap falls on the owner outside the box, which spans 20 to 220 by 100 to 200, and
   // must be lost. The second is inside the box and ends the loop.
@@ -182,7 +185,8 @@
   EXPECT_FALSE(owner_enabled_inside);
   EXPECT_EQ(Log().Count(WM_LBUTTONDOWN, main), 0) << "the owner got no tap while disabled";
   EXPECT_TRUE(IsWindowEnabled(main));
-  EXPECT_GE(Log().Count(WM_PAINT, main), 0);
+  EXPECT_GE(Log().Count(WM_PAINT, main), 1) << "a disabled owner still paints";
+  EXPECT_EQ(Log().Count(WM_APP, main), 1) << "and gets what is posted to it";
 }
 
 TEST_F(WindowFocus, ModalLoopEndsWhenTheProgramQuitsUnderIt) {
@@ -197,6 +201,47 @@
       << "the quit message is left for the outer loop";
   // The exit code has to survive the trip through the inner loop.
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_TRUE(IsWindowEnabled(main)) << "quitting does not leave the owner disabled";
+}
+
+TEST_F(WindowFocus, ModalLoopKeepsAnOwnerDisabledThatWasDisabledBefore) {
+  HWND main = MakeLogged(u"Main", WS_VISIBLE, 0, 26, 240, 294);
+  HWND box = MakeLogged(u"Box", WS_VISIBLE | WS_POPUP, 20, 100, 200, 100, main);
+  EnableWindow(main, FALSE);
+  bool done = false;
+  Log().hook = [box, &done](HWND h, UINT m, WPARAM, LPARAM) {
+    if (h == box && m == WM_LBUTTONUP) done = true;
+    return false;
+  };
+  std::string error;
+  ASSERT_TRUE(DeviceQueueScript("tap 50 150\n", &error));
+  EXPECT_TRUE(ModalLoopRun(main, &done, nullptr, nullptr));
+  // The loop did not disable it, so it is not the loop's to enable.
+  EXPECT_FALSE(IsWindowEnabled(main));
+}
+
+TEST_F(WindowFocus, ModalLoopDisablesTheTopLevelWindowOfAChildOwner) {
+  HWND main = MakeLogged(u"Main", WS_VISIBLE, 0, 26, 240, 294);
+  HWND child = MakeLogged(u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, main, 5);
+  HWND box = MakeLogged(u"Box", WS_VISIBLE | WS_POPUP, 20, 100, 200, 100, main);
+  bool done = false;
+  bool main_enabled_inside = true;
+  Log().hook = [main, box, &done, &main_enabled_inside](HWND h, UINT m, WPARAM, LPARAM) {
+    if (h == box && m == WM_LBUTTONUP) {
+      main_enabled_inside = IsWindowEnabled(main);
+      done = true;
+    }
+    return false;
+  };
+  std::string error;
+  // The first tap is over the child, which is at y 26 to 46 on the screen.
+  ASSERT_TRUE(DeviceQueueScript("tap 10 40\ntap 50 150\n", &error));
+  Log().Clear();
+  EXPECT_TRUE(ModalLoopRun(child, &done, nullptr, nullptr));
+  EXPECT_FALSE(main_enabled_inside);
+  EXPECT_EQ(Log().Count(WM_LBUTTONDOWN, box), 1);
+  EXPECT_EQ(Log().Count(WM_LBUTTONDOWN), 1) << "neither the child nor its parent got a tap";
+  EXPECT_TRUE(IsWindowEnabled(main));
 }
 
 }  // namespace
